The PC/SC stand-in behind the poll cycle tests accepts any handle. Releasing a wrong or stale context still lowers the open-context count, and listing, connecting, transmitting and disconnecting succeed whatever context or card is passed. A poll cycle that mixes up its handles, or keeps using one from before the service was lost, would therefore still pass. The stand-in should refuse handles that are not currently valid. The tests should also check that the card connection is given back, that the negotiated protocol is used, and that a card can be read after the service returns.

The fault is in the test double, not in the poll cycle. `EstablishContext` always hands out 7 and `Connect` always hands out 11. The methods that take those handles back leave the parameters unnamed, so they cannot look at them. `ReleaseContext` is the worst case: it decrements `OpenContexts` for any argument, so a count of zero only shows that the number of calls balances, not that the right context was given back.

Take a cycle that establishes context 7 and then mistakenly releases 0. Today the fake answers `ScardSuccess` and `OpenContexts` goes from 1 to 0, which is exactly what a correct release produces. With a handle check the call returns `ScardInvalidHandle` and the count stays at 1, so a check for zero open contexts fails as it should. `ScardInvalidHandle` is already among the statuses the PC/SC interface declares, so the fake can answer as a real service would for a bad handle.

Comparing against a fixed 7 would not be enough. `lostServiceIsFoundAgain` opens a second context after the first is dropped, and with a constant value a stale handle looks the same as a fresh one. I therefore number the contexts upwards from 7, so the context opened after the recovery is 8. A cycle that still passes 7 at that point is refused by `ListReaders` or `Connect`, whereas today both calls accept it. Cards are numbered the same way from 11, which catches a card handle carried over from an earlier tick.

I keep the currently valid handle in a `std::optional` rather than using 0 for "none". A context variable that was never filled in plausibly holds 0, and a plain comparison of 0 with 0 would accept it when no context is open. An empty optional compares unequal to every handle value, so one comparison covers the wrong, stale and absent cases. A set of open handles would also work, but the cycle has no reason to hold two contexts at once. If it did open a second one, the count would rise to 2 and the leak would still show in `OpenContexts`.

Cards need a count as well. The existing check that the last call is "Disconnect" says nothing about which card was disconnected. With `OpenCards` raised in `Connect` and lowered only for the valid handle, `cardAnswer` can require zero after every row, including the refused command and the empty answer. If the cycle passed 0 to `Disconnect`, the last call would still be "Disconnect", but `OpenCards` would stay at 1 and the test would fail.

The protocol is a different matter, because a wrong protocol is not a wrong handle and I do not want to report it with a misleading status. `Connect` reports protocol 2, so `Transmit` records what it receives and `cardAnswer` compares it with 2. The interface says that `protocol` gets the one in use, so the cycle should hand that value on. A wrong card handle makes `Transmit` return before it records anything, so the existing comparison of `LastCommand` fails in that case too.

In `lostServiceIsFoundAgain` I put a card on the reader once the service is back and require one tag and no open card. An open link already shows that the reader was found again, but only a read shows that `Connect` works with the new context. The card then stays where it is for the final part, where `ConnectStatus` becomes `ScardNoService`, so that part starts from the same situation as before and does not need to set `CardIn` again.

The order of checks inside the fake matters a little. Each call is recorded first, so refused calls still appear in `Calls`. The handle check follows, and then the configured statuses and the card check as they are today, so `ConnectStatus` still takes effect only on the reader named in `CardIn`. I adjust the comment there, because the card check is no longer the first one in `Connect`. A cycle that passes its handles through correctly should get the same answers as now, apart from the new numbers for later contexts and cards.

@@ -34,48 +34,70 @@
     // Contexts established minus those released. Zero after a failure or a close means every
     // opened context was given back.
     int OpenContexts = 0;
+    // Cards connected minus those disconnected.
+    int OpenCards = 0;
+    std::uint32_t LastProtocol = 0;  // passed with the last command
+    // The handles valid now; any other is refused with ScardInvalidHandle. Every context and
+    // every card connection gets a new number, so a handle kept from an earlier one is refused
+    // too.
+    std::optional<TContext> Context;
+    std::optional<TCard> Card;
+    TContext NextContext = 7;
+    TCard NextCard = 11;
 
     TScardStatus EstablishContext(TContext& context) override
     {
         Calls.push_back("EstablishContext");
         if (ServiceStatus != ScardSuccess) return ServiceStatus;
-        context = 7;
+        context = NextContext++;
+        Context = context;
         ++OpenContexts;
         return ScardSuccess;
     }
-    TScardStatus ReleaseContext(TContext) override
+    TScardStatus ReleaseContext(TContext context) override
     {
         Calls.push_back("ReleaseContext");
+        if (context != Context) return ScardInvalidHandle;
+        Context.reset();
         --OpenContexts;
         return ScardSuccess;
     }
-    TScardStatus ListReaders(TContext, std::vector<std::string>& readers) override
+    TScardStatus ListReaders(TContext context, std::vector<std::string>& readers) override
     {
         Calls.push_back("ListReaders");
+        if (context != Context) return ScardInvalidHandle;
         if (ListStatus != ScardSuccess) return ListStatus;
         if (Readers.empty()) return ScardNoReadersAvailable;
         readers = Readers;
         return ScardSuccess;
     }
-    TScardStatus Connect(TContext, const std::string& reader, TCard& card, std::uint32_t& protocol) override
+    TScardStatus Connect(TContext context, const std::string& reader, TCard& card, std::uint32_t& protocol) override
     {
         Calls.push_back("Connect " + reader);
-        // The card check comes first, so ConnectStatus only takes effect on the reader named in
-        // CardIn.
+        if (context != Context) return ScardInvalidHandle;
+        // The card check comes before ConnectStatus, which so only takes effect on the reader
+        // named in CardIn.
         if (reader != CardIn) return ScardNoSmartcard;
         if (ConnectStatus != ScardSuccess) return ConnectStatus;
-        card = 11;
+        card = NextCard++;
+        Card = card;
+        ++OpenCards;
         protocol = 2;
         return ScardSuccess;
     }
-    TScardStatus Disconnect(TCard) override
+    TScardStatus Disconnect(TCard card) override
     {
         Calls.push_back("Disconnect");
-        return ScardSuccess;
-    }
-    TScardStatus Transmit(TCard, std::uint32_t, TByteView command, TBytes& response) override
+        if (card != Card) return ScardInvalidHandle;
+        Card.reset();
+        --OpenCards;
+        return ScardSuccess;
+    }
+    TScardStatus Transmit(TCard card, std::uint32_t protocol, TByteView command, TBytes& response) override
     {
         Calls.push_back("Transmit");
+        if (card != Card) return ScardInvalidHandle;
+        LastProtocol = protocol;
         // Keeps the command for the test to check and returns Answer whatever was sent.
         LastCommand.assign(command.begin(), command.end());
         response = Answer;
@@ -151,6 +173,9 @@
     QVERIFY(cycle.Pcsc->LastCommand == Bytes({0xFF, 0xCA, 0x00, 0x00, 0x00}));
     // The card is disconnected after every answer, including the ones that yield no tag.
     QCOMPARE(cycle.Pcsc->Calls.back(), std::string("Disconnect"));
+    QCOMPARE(cycle.Pcsc->OpenCards, 0);
+    // The command goes out with the protocol that Connect reported.
+    QCOMPARE(cycle.Pcsc->LastProtocol, std::uint32_t(2));
     QCOMPARE(cycle.Titles, QStringList("PC/SC-Leser Virtual PCD 00 00 - Gerät vorhanden ..."));
     QCOMPARE(cycle.Log.value(0), QStringLiteral("HEX write ...  FF CA 00 00 00"));
     // The read line dumps the answer as received, even an empty one.
@@ -228,8 +253,14 @@
     QVERIFY(cycle.Cycle->LinkOpen());
     QCOMPARE(cycle.Pcsc->OpenContexts, 1);
 
-    // pcscd ends while a card is on the reader, and does not come back.
+    // A card is read through the new context; the handle of the old one would be refused.
     cycle.Pcsc->CardIn = "Virtual PCD 00 00";
+    cycle.Pcsc->Answer = Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00});
+    cycle.Cycle->Tick();
+    QCOMPARE(cycle.Tags.size(), std::size_t(1));
+    QCOMPARE(cycle.Pcsc->OpenCards, 0);
+
+    // pcscd ends while the card is still on the reader, and does not come back.
     cycle.Pcsc->ConnectStatus = ScardNoService;
     cycle.Pcsc->ServiceStatus = ScardNoService;
     // The first tick lists readers but fails to connect. After both ticks the link is closed and
